The screenshot program accepts only an output folder and always draws the whole set of windows. Someone adjusting a single dialog has to sit through the full run and gets every other PNG rewritten as well. Let the command line name, after the folder, the windows to draw, using the PNG names without their extension. The wildcards * and ? should work, so that a group can be picked at once. A name that fits no window should be reported on stderr and make the program exit with status 1. With just the folder, it should draw everything, as today.

At present main checks `argc != 2`, so the program accepts one argument, the output folder, and nothing else. Both capture functions take the name of the shot, but neither of them decides anything with it: a call to Shoot or ShootMessageBox always leads to a capture. The name is therefore already available at the point where a selection has to be made, and what is missing is a way to carry the user's choice to that point.

I want the names to follow the folder as plain arguments. They are the names of the PNG files, which the user already knows from the output folder, so there is no second vocabulary to learn. Related shots share a prefix, so wildcards are worth having, and `wxString::Matches` already handles * and ? over the whole string. A name without wildcards then simply has to be equal to the name of the shot. Writing my own matcher, or bringing in a regular expression library for this, would be more code for no gain.

The alternative would be to test the selection in main around each window. That would wrap many blocks in conditions and repeat each name, and main also prepares state between the shots that later windows probably depend on. If the test sits inside the two capture functions, main keeps its order and its setup, and a window added later obeys the selection without further work. The cost is that the dialogs which are left out are still constructed. I accept that, because the captures and the waiting around them are probably what takes the time.

Shoot needs more care than an early return. Today it shows the window, captures it and hides it again, and its comment says that this keeps the next window from being covered. Some windows are on the screen before Shoot is called: `CreateFrame` of the expert frame leaves it shown, for example, and the progress dialogs are modeless windows that exist from `Create` on. If a shot that is left out returned at once, such a window could stay up and cover a wanted one. So Shoot calls `window->Hide()` in that case too, and for a window that was never shown this call has nothing to do.

ShootMessageBox is simpler. It makes its own dialog, so when the name is not wanted it can return before the `wxGenericMessageDialog` exists. No timer is started, no modal loop runs, and nothing is left on the screen that would have to be hidden.

A mistyped name must not pass silently, because the run would otherwise end with status 0 and no new picture. The program holds no table of its shot names, and adding one would duplicate the names in the calls and could drift away from them. I therefore let each name from the command line remember whether a shot matched it, and main looks at these marks once all the shots are through. Every name that matched nothing gets a line on stderr, and the program returns 1. The windows that did match have been captured by then, so a single typing error does not throw away the rest of the request.

The marking has to visit all the names for each shot and must not stop at the first match. With `about` and `a*` on the same command line, stopping early would mark only `about` when the about box comes up. The pattern `a*` would then be reported as unmatched if no other shot happened to fit it, although it does fit that box.

Take `gui_screenshots out about`. Here argc is 3, so the present code prints the usage line and returns 2 without drawing anything. With the new check `argc < 2`, the folder is `out` and the one name is `about`; that shot is taken, the windows with other names are hidden, and the program returns 0. Now take `gui_screenshots out 'message_*' abuot`. Today this also ends with the usage line and status 2. Afterwards a message box named `message_stop` matches the first name and is captured, while `abuot` fits nothing, so stderr gets `no window is named abuot` and the status is 1.

With only the folder given, the list of names is empty, every shot counts as wanted, and the final loop has nothing to report, so the status stays 0. screenshots.sh probably passes just the folder and would notice no difference, though that should be checked. A call without any argument still gets status 2, now with the longer usage text. wxWidgets continues to receive only the program name, so the names cannot be taken for toolkit options either, and I extend the comment there to say so.

A check of this should pin down four things: the folder alone gives the full set, one exact name gives one file, a quoted pattern gives its group, and an unknown name gives status 1 while the matching names beside it are still captured. It is also worth comparing a progress dialog taken alone with the one from a full run, because its owner will then not have been through a capture of its own, and the window manager may place it differently.

@@ -1,5 +1,7 @@
-// Draws every window of the program into a PNG file, one per window, for looking at
-// them: gui_screenshots OUTPUT_FOLDER (run by screenshots.sh under Xvfb).
+// Draws the windows of the program into PNG files, one per window, for looking at
+// them: gui_screenshots OUTPUT_FOLDER [NAME...] (run by screenshots.sh under Xvfb).
+// Without a NAME every window is drawn. A NAME is that of a PNG file without ".png" and
+// may hold the wildcards * and ?, for example: gui_screenshots out about 'message_*'
 #include "jobs/ApplyOutcome.h"
 #include "engine/common/CDirDiff.h"
 #include "platform/FileSystem.h"
@@ -32,12 +34,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The output folder from the command line. It is set before any shot and read by both capture
 // functions.
 std::string g_folder;
+
+// A NAME from the command line, and whether any shot has matched it so far.
+struct NameFilter {
+    std::string pattern;
+    bool matched;
+};
+
+// The names from the command line, in their order. Empty means that every window is drawn.
+std::vector<NameFilter> g_filters;
+
+// True when the shot of this name is to be taken. All the filters that fit are marked, not just
+// the first, so that main can tell at the end which of them fit no window.
+bool IsWanted(const std::string& name)
+{
+    bool wanted = g_filters.empty();
+    for (NameFilter& filter : g_filters) {
+        if (wxString(name).Matches(filter.pattern)) {
+            filter.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 // This gives the window manager time to map and paint the window before the screen is read. Unlike
 // Pump, a zero time does nothing here.
@@ -53,6 +79,12 @@
 
 void Shoot(wxWindow* window, const std::string& name)
 {
+    // A window that is left out is hidden all the same: some are on the screen before their
+    // shot and would cover the next one.
+    if (!IsWanted(name)) {
+        window->Hide();
+        return;
+    }
     // Each shot shows and raises the window, waits, reads the screen, prints the path and hides
     // the window again, so the next window is never covered by the last one.
     window->Show();
@@ -86,6 +118,9 @@
 void ShootMessageBox(wxWindow* parent, const std::string& name, const char* text, const char* title,
                      PromptButtons buttons, PromptIcon icon)
 {
+    // A box that is left out is never made, so there is nothing to hide.
+    if (!IsWanted(name))
+        return;
     // The generic dialog runs in wxWidgets' own modal loop, where the timer's event is delivered.
     // MessageBoxStyle turns the buttons and icon into the dialog's style flags.
     wxGenericMessageDialog box(parent, text, title, MessageBoxStyle(buttons, icon));
@@ -109,15 +144,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gui_screenshots OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     g_folder = argv[1];
+    for (int i = 2; i < argc; ++i)
+        g_filters.push_back({argv[i], false});
     auto* app = new CDelvorinApp;
     wxApp::SetInstance(app);
-    // Only the program name is passed to wxWidgets, so the output folder is never parsed as a
-    // toolkit option.
+    // Only the program name is passed to wxWidgets, so the output folder and the names are never
+    // parsed as toolkit options.
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv))
         return 1;
@@ -277,5 +314,14 @@
         main.Hide();
     }
     wxEntryCleanup();
-    return 0;
-}
+    // A name that fits no window is most likely mistyped. The shots of the other names are
+    // already taken.
+    int status = 0;
+    for (const NameFilter& filter : g_filters) {
+        if (!filter.matched) {
+            std::fprintf(stderr, "no window is named %s\n", filter.pattern.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
